The dialog screens in the reference picture test are hard to read and easy to get wrong. Each version dialog case repeats the pixel offsets of its window, mixed in with the version strings, and every screen adds the dialog origin by hand. Changing where one window puts its text means changing the same numbers in two rows. The pixel count for a mismatch also sits inline in the test body. State each window's text positions once, so that a table row says just what differs between screens. The pictures drawn, the case names and the failure messages must stay the same.

The `dialog` helper takes seven parameters, and three of them, `version_x`, `current_y` and `new_y`, describe the window rather than the case. They belong to `dlg1` or `dlg2`, yet each row of `screens` passes them again. The two `dlg1` rows both carry 195, 32 and 52, and the two `dlg2` rows both carry 150, 35 and 56. If one row of a pair is changed and the other is not, the table then describes two different layouts for the same window, and nothing in the code says that this is wrong.

The parameter order makes this worse. A call reads `dialog(&dlg1, 195, 32, "1.0.3", 52, "1.1.0", true)`, so the offsets and the strings alternate. The reader has to go back to the signature to learn that 52 is the y offset of the offered version. What a row should tell me is the window, the two versions and which button has focus.

I group the window pointer and its three offsets in a small struct, `DialogLayout`, and define one constant for each window, `dlg1_layout` and `dlg2_layout`. A row then becomes `dialog(dlg1_layout, "1.0.3", "1.1.0", true)`. The alternative is two wrapper functions, one per window, that forward to `dialog`. That would also remove the repeated numbers from the table, but the long interleaved argument list would survive inside the wrappers. These values are plain data, so a struct with named members suits them better.

The second repetition is the dialog origin. `dialog` copies `DLG_X` and `DLG_Y` into locals and adds them to each position, while the spinner and message rows write `DLG_X` and `DLG_Y` out themselves. I add `show_image`, which takes a position measured from the dialog origin and calls `GuiShowImage` with the origin added. The message rows become `show_image(0, 0, &msg0)` and `show_image(0, 0, &msg1)`, and the spinner is placed at 110, 60 inside its window. Only the two strings in `dialog` still add the origin directly. A matching wrapper for `GuiShowString` would serve those two adjacent lines and nothing else, so I leave it out.

To check the arithmetic, take an origin of (184, 177) as an example. Under the present lines the first row draws "1.0.3" at (379, 209) and "1.1.0" at (379, 229), because 184 + 195 is 379, 177 + 32 is 209 and 177 + 52 is 229. With `dlg1_layout` the same three offsets come from the struct members and give the same two points. The yes button lands at (259, 277) in both forms, since `show_image(75, 100, ...)` adds the same origin. For the "2023.11" row, the `dlg2` offsets put the strings at (334, 212) and (334, 233) before and after.

There is one small difference in when the origin is read. `dialog` now reads `DLG_X` and `DLG_Y` at each drawing call instead of once at the top. That matters only if a drawing call moves the origin. `setXYDlg` is the function meant for that, and drawing an image or a string probably never touches it. The present spinner row already reads the origin separately for its two images, so this is not a new assumption. The origin must still be read when the screen is drawn and not when the table is built, so I keep it out of `DialogLayout`, and the lambdas still run later.

The layout constants hold only the address of a global image and integers, so they do not depend on the order in which global objects are initialised. The lambdas in `screens` can name them without capturing anything, because they live at namespace scope.

The drawing order in `dialog` has to stay as it is: window first, then the strings, then the buttons. The window would otherwise cover what is placed on it. The choice of `yes1` with `no0`, or `yes0` with `no1`, is also untouched, so the existing comment about focus remains true.

At the end of the test, the loop that counts unequal pixels sits between the missing-reference failure and the final message. I move it into `differing_pixels`, together with its comment about stopping at the shorter array. If four pixels are compared and one differs, both forms report 1. If the pictures differ only in size and the shared part matches, both report 0 and the test still fails. The reference is dereferenced only after the `!reference` branch has ended the test with `FAIL()`, so passing `*reference` is safe.

No new case is needed, because the existing ones already pin down what could go wrong here. A swapped offset or a lost origin would move text or a button, and the comparison with the reference picture would then fail. The references should therefore be compared as they stand and not rewritten along with this work. The names in `screens` keep their spelling, since each one is both the suffix of a test name and the stem of a reference file.

@@ -19,32 +19,44 @@
     std::function<void()> draw;
 };
 
+// Draws a picture at (x, y) measured from the dialog origin.
+void show_image(int x, int y, IMAGE_A555* image) { GuiShowImage(DLG_X + x, DLG_Y + y, image); }
+
+// A version dialog's window and where its two version strings go, measured from the dialog origin.
+struct DialogLayout {
+    IMAGE_A555* window;
+    int version_x;  // of both strings
+    int current_y;
+    int new_y;
+};
+
+const DialogLayout dlg1_layout{&dlg1, 195, 32, 52};
+const DialogLayout dlg2_layout{&dlg2, 150, 35, 56};
+
 // The window is drawn first so the strings and buttons land on its plain rooms; yes_focused draws
 // yes1 with no0, otherwise yes0 with no1, so exactly one button shows focus.
-void dialog(IMAGE_A555* window, int version_x, int current_y, const char* current, int new_y, const char* offered,
-            bool yes_focused) {
-    const int x = DLG_X, y = DLG_Y;
-    GuiShowImage(x, y, window);
-    GuiShowString(x + version_x, y + current_y, current);
-    GuiShowString(x + version_x, y + new_y, offered);
-    GuiShowImage(x + 75, y + 100, yes_focused ? &yes1 : &yes0);
-    GuiShowImage(x + 160, y + 100, yes_focused ? &no0 : &no1);
+void dialog(const DialogLayout& layout, const char* current, const char* offered, bool yes_focused) {
+    show_image(0, 0, layout.window);
+    GuiShowString(DLG_X + layout.version_x, DLG_Y + layout.current_y, current);
+    GuiShowString(DLG_X + layout.version_x, DLG_Y + layout.new_y, offered);
+    show_image(75, 100, yes_focused ? &yes1 : &yes0);
+    show_image(160, 100, yes_focused ? &no0 : &no1);
 }
 
 // Each name is both the test-name suffix and the reference file stem, so names must be unique and
 // use only letters, digits and underscores.
 const Screen screens[] = {
-    {"dlg1_yes_focused", [] { dialog(&dlg1, 195, 32, "1.0.3", 52, "1.1.0", true); }},
-    {"dlg1_no_focused", [] { dialog(&dlg1, 195, 32, "1.0.3", 52, "1.1.0", false); }},
-    {"dlg2_map", [] { dialog(&dlg2, 150, 35, "2023.11", 56, "2024.03", true); }},
-    {"dlg2_user_map", [] { dialog(&dlg2, 150, 35, "USR-7", 56, "USR-8_fix", false); }},
+    {"dlg1_yes_focused", [] { dialog(dlg1_layout, "1.0.3", "1.1.0", true); }},
+    {"dlg1_no_focused", [] { dialog(dlg1_layout, "1.0.3", "1.1.0", false); }},
+    {"dlg2_map", [] { dialog(dlg2_layout, "2023.11", "2024.03", true); }},
+    {"dlg2_user_map", [] { dialog(dlg2_layout, "USR-7", "USR-8_fix", false); }},
     {"dlgUpt_spinner",
      [] {
-         GuiShowImage(DLG_X, DLG_Y, &dlgUpt);
-         GuiShowImage(DLG_X + 110, DLG_Y + 60, &proc1);
+         show_image(0, 0, &dlgUpt);
+         show_image(110, 60, &proc1);
      }},
-    {"msg0", [] { GuiShowImage(DLG_X, DLG_Y, &msg0); }},
-    {"msg1", [] { GuiShowImage(DLG_X, DLG_Y, &msg1); }},
+    {"msg0", [] { show_image(0, 0, &msg0); }},
+    {"msg1", [] { show_image(0, 0, &msg1); }},
 };
 
 std::string reference_path(const std::string& name) { return std::string(REFERENCE_DIR) + "/" + name + ".png"; }
@@ -54,6 +66,15 @@
 bool updating_references() {
     const char* value = std::getenv("UPDATE_REFERENCES");
     return value && std::string(value) == "1";
+}
+
+// Counts only over the shorter of the two pixel arrays, so a size difference is not itself
+// counted.
+int differing_pixels(const sim::Rgb565Image& actual, const sim::Rgb565Image& reference) {
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.pixels.size() && i < reference.pixels.size(); ++i)
+        differing += actual.pixels[i] != reference.pixels[i] ? 1 : 0;
+    return differing;
 }
 
 class Screens : public testing::TestWithParam<Screen> {};
@@ -86,13 +107,8 @@
         FAIL() << error << "; the picture drawn is in " << actual_path(screen.name)
                << " (UPDATE_REFERENCES=1 makes it the reference)";
     }
-    int differing = 0;
-    // Counts only over the shorter of the two pixel arrays, so a size difference is not itself
-    // counted.
-    for (std::size_t i = 0; i < actual.pixels.size() && i < reference->pixels.size(); ++i)
-        differing += actual.pixels[i] != reference->pixels[i] ? 1 : 0;
-    FAIL() << screen.name << " differs from its reference in " << differing << " pixels; see "
-           << actual_path(screen.name);
+    FAIL() << screen.name << " differs from its reference in " << differing_pixels(actual, *reference)
+           << " pixels; see " << actual_path(screen.name);
 }
 
 // Names each instance after its Screen name, e.g.
